VNComboBox's removal slot builds and runs its own yes-or-cancel dialog and interprets the result code itself, although the confirm box already offers that whole question ready-made. Have the slot rely on the shared question, with removal behaving as today, so confirmation is defined in one place.

SlotRemoveItem closes the popup, creates a Widget_ConfirmBox, wraps it in a Dialog_Base parented to the combo box, and compares exec() with kResultConfirmed. So a combo box has to know which frame hosts the question and which result value means yes. Widget_ConfirmBox already declares a static confirmed(text, title, window), which asks the question in a modal frame over the given window and returns true only for Yes. The slot is therefore a second copy of that sequence, and a later change to how questions are asked could miss it.

I call confirmed with the same two string ids and pass this as the window. A private helper in the combo box would only move the duplicate, so I prefer the existing function. Nothing else in the slot needs the frame, and the Dialog_Base.h include goes with it. The local row is used only for its sign, so I test rowOfKey(key) directly. I keep that check separate from the question and after it, because the modal dialog runs an event loop and the list can change before the answer arrives. A short comment records that reason, since the condition alone does not show it.

Take key 7 present in the list. On Cancel, exec() returns -1 today, which differs from kResultConfirmed (0), so the slot returns before removeItemReq. With the new condition, confirmed returns false and the slot returns at the same point. On Yes, exec() returns 0 today and confirmed returns true afterwards; both paths then find the row and emit removeItemReq(7). If key 7 disappears while the question is open, rowOfKey gives -1 in both versions and no signal is sent.

The login page uses this combo box for account names and device addresses, and neither use needs to change. I still have to check that confirmed parents its frame to the widget it receives, as the present code does; its declared contract suggests that it probably does. Tests should pin down that Yes emits the key once, that Cancel and Escape emit nothing and leave the row in place, and that a key which vanishes during the question emits nothing.

@@ -3,7 +3,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 
-#include "Dialog_Base.h"
 #include "VNComboBoxItem.h"
 #include "Widget_ConfirmBox.h"
 #include "XmlLanguage.h"
@@ -86,13 +85,12 @@
 void VNComboBox::SlotRemoveItem(qlonglong key)
 {
     hidePopup();
-    auto* box = new Widget_ConfirmBox(LoadStringFromID(kRemoveQuestionTextId));
-    Dialog_Base frame(box, LoadStringFromID(kRemoveTitleTextId), this);
-    if (frame.exec() != kResultConfirmed) {
+    if (!Widget_ConfirmBox::confirmed(LoadStringFromID(kRemoveQuestionTextId),
+                                      LoadStringFromID(kRemoveTitleTextId), this)) {
         return;
     }
-    const int row = rowOfKey(key);
-    if (row < 0) {
+    // The question runs an event loop: the row may be gone by the time it is answered.
+    if (rowOfKey(key) < 0) {
         return;
     }
     emit removeItemReq(key);
